The end-to-end tests run the drive demo at one length only, `GV_DRIVE_DEMO=400`. A program that ignored the number in the switch and always drove 400 frames would still pass. Please cover a short drive demo that ends while the car is still standing in the countdown. It should stop at the frame it was given, print the lines up to that frame, leave its picture and not go on into the menu. The walk demo's picture is checked for its width but not for its height, so please hold it to the same full-screen size as the drive demo's.

The drive demo test starts the program with `GV_DRIVE_DEMO` set to 400 and expects nine lines, because one line comes every 50th frame from frame 0 to frame 400. That pins the cadence and the clock well, but it uses a single value of the switch. The number 400 could come from the switch or from a constant in the program, and the test cannot tell the two apart.

A second length settles that. I choose 100, because it is a multiple of 50 and so the last frame also prints a line. It is also well before the sixth line, at frame 250, where the present test still expects a speed of 0. With 100 the expected lines are those of frames 0, 50 and 100, which makes three, and the last one carries the time 2.0. If the program always ran 400 frames, the present test would pass, while the new one would find nine lines instead of three and fail.

The short run also reaches a state that the long one passes through but does not end in. The present test reads the speed at 5.0 seconds and at 8.0 seconds, and its comment says that the car stands through the countdown. A demo of 100 frames ends inside that countdown, so I expect 0 km/h on each of its three lines. This rests on the comment and on the speed of 0 at 5.0 seconds. I take it that the car is probably held still from the first frame, and running the test has to confirm it.

Both drive tests need the same long regular expression. Copying it would mean that a change to the line's wording has to be made twice, so I move it unchanged into `drive_lines`, which returns the matches. One point needs care: a `std::smatch` refers to the searched string by iterators. `drive_lines` therefore takes the text by reference, and each test passes `r.out`, which lives until the end of the test. The regex itself can go out of scope once the matches are collected.

The picture checks have drifted apart in a similar way. The drive test wants 320 by 200 and some colour, whereas the walk test wants only the width of 320 and some colour. A walk picture of 320 by 100 with a few coloured pixels passes today. With one shared `expect_demo_picture` it fails on the height. Both demos write `demo.ppm` at the same width, so I expect the same height of 200 from the walk demo.

Inside `expect_demo_picture` I keep the width as an `ASSERT_EQ`. In a helper, that assertion returns from the helper and not from the test. So in the drive test a picture of the wrong width no longer prevents the check for "menu" in the output that follows, and one failing run reports more. A missing or broken file is still caught, because `read_ppm` gives width 0 for bytes that are not a whole picture.

I considered turning the existing drive test into a loop over several lengths. Its later checks read `lines[5]` and `lines[8]`, which do not exist in a short run, so the loop would need conditions around them. A separate test keeps each expectation plain and names the failing case. I also considered a second length for the walk demo, but its lines at 0, 20 and 40 do not say whether they come every 20 frames or at the start, the middle and the end. I would be guessing at the expected output, so the walk demo keeps its one run.

What the new test should pin down is a clean exit status, exactly three lines, the last at 2.0 seconds, a standing car, a full picture with colour, and no menu afterwards. The existing expectations for the run of 400 frames keep their values. The program probably accepts 100 for the switch as readily as 400, which the exit status and the line count would show at once. The cost is one more run of the real binary, a quarter of the long demo's length in frames.

@@ -26,26 +26,50 @@
     return false;
 }
 
+// The drive demo's lines; group 1 is the time in seconds, group 3 the km/h.
+// The matches point into `out`, which must outlive them.
+std::vector<std::smatch> drive_lines(const std::string &out) {
+    std::regex drive(R"(drive +(\d+\.\d)s  t= *(\d+) +(\d+) km/h  gear \d  +\d+ rpm  steer +[+-]\d+\.\d deg  z +-?\d+  )"
+                     R"(pitch [+-]\d+\.\d  hits \d+( SPIN| skid)?\n        marker \d+  slip \d+\.\d\d   car is -?\d+ inside )"
+                     R"(the nearest wall \(least so far -?\d+\)\n)");
+    return matches(out, drive);
+}
+
+// The picture a demo leaves: the whole screen, with something drawn on it.
+void expect_demo_picture(const std::string &path) {
+    Ppm p = read_ppm(path);
+    ASSERT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 200);
+    EXPECT_TRUE(picture_has_colour(p));
+}
+
 }  // namespace
 
 TEST_F(RaceLoopE2e, DriveDemoPrintsItsLinesAndLeavesItsPicture) {
     RunResult r = race({{"GV_DRIVE_DEMO", "400"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::regex drive(R"(drive +(\d+\.\d)s  t= *(\d+) +(\d+) km/h  gear \d  +\d+ rpm  steer +[+-]\d+\.\d deg  z +-?\d+  )"
-                     R"(pitch [+-]\d+\.\d  hits \d+( SPIN| skid)?\n        marker \d+  slip \d+\.\d\d   car is -?\d+ inside )"
-                     R"(the nearest wall \(least so far -?\d+\)\n)");
-    auto lines = matches(r.out, drive);
+    auto lines = drive_lines(r.out);
     // Every 50th frame from frame 0 to frame 400, one step a frame.
     ASSERT_EQ(lines.size(), 9u) << r.out;
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i][1].str(), numbered("", (long long)i) + ".0");
     // The car stands through the countdown and is driven off after it.
     EXPECT_EQ(std::stoi(lines[5][3].str()), 0);
     EXPECT_GT(std::stoi(lines[8][3].str()), 0);
-    Ppm p = read_ppm(cwd + "/demo.ppm");
-    ASSERT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 200);
-    EXPECT_TRUE(picture_has_colour(p));
+    expect_demo_picture(cwd + "/demo.ppm");
     // A demo ends the program: no restart into the front end.
+    EXPECT_FALSE(has(r.out, "menu")) << r.out;
+}
+
+TEST_F(RaceLoopE2e, ShortDriveDemoEndsInTheCountdown) {
+    RunResult r = race({{"GV_DRIVE_DEMO", "100"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = drive_lines(r.out);
+    // Frames 0, 50 and 100: the switch's number is the last frame.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[2][1].str(), "2.0");
+    // The countdown still runs: the car has not moved off.
+    for (const std::smatch &line : lines) EXPECT_EQ(std::stoi(line[3].str()), 0) << line.str();
+    expect_demo_picture(cwd + "/demo.ppm");
     EXPECT_FALSE(has(r.out, "menu")) << r.out;
 }
 
@@ -62,7 +86,5 @@
     float ground_feet = std::stof(lines[0][2].str());
     EXPECT_GT(std::stof(lines[1][2].str()), ground_feet + 10);
     EXPECT_GT(std::stof(lines[2][2].str()), ground_feet + 10);
-    Ppm p = read_ppm(cwd + "/demo.ppm");
-    ASSERT_EQ(p.width, 320);
-    EXPECT_TRUE(picture_has_colour(p));
+    expect_demo_picture(cwd + "/demo.ppm");
 }
